The driven-helper waits can accept evidence left over from earlier steps. When a test adds the same id twice, awaitedAdd() can return the sequence number of the first add, and a panel that never opened passes for one the helper has hidden. awaitReady() reports success without seeing the panel hidden. The state wait asks its predicate a second time about a state it has already accepted, so a predicate that keeps count can lose a match. Each of these waits should succeed only on what was observed for its own call, so that a passing test proves what it claims.

The weakest spot is awaitedAdd(). It shows the panel, forgets the page's calls, posts an "add" and then waits for a command whose "cmd" is "add" and whose "id" matches. The comment there says that an "add" left by an earlier call with another id does not end the wait. That is true, but the comparison does nothing about an earlier "add" with the same id.

Suppose the command file still holds {"cmd": "add", "id": "rain", "seq": 4} and a test calls awaitedAdd("rain") again. With the present code, the first read can find the old command, which satisfies both comparisons. Once the panel is hidden, the function returns 4, although the command just posted may carry 5. If the helper hid the panel but wrote nothing at all, the function would still return 4, and the test would pass over exactly the fault it should catch.

I need something that separates a new command from an old one that looks the same. Comparing sequence numbers is tempting, but the function deliberately accepts a command without "seq" and returns -1 for it, and two such commands for one id are identical. HelperRun already carries a DirectoryWatch that began before the helper started, and its writes() counts how often a file has been written, in place or by a rename. That count does not depend on the content, so I take it just before the post and require it to grow.

The order of the two checks matters. If I put the count inside the predicate passed to awaitCommand(), the file could be read while it holds the old command, the new one could be written, and the predicate would then see a larger count while judging the old content. So awaitNewCommand() first waits for the count to exceed writesBefore, and only then reads the file. In the example, if the count is 1 before the post, nothing is read until it reaches 2, and the result is 5. If nothing is written, the result is std::nullopt.

I keep the comparison of "cmd" and "id" after that wait, because a growing count only says that some command was written. If a different one comes first, awaitCommand() goes on polling until the wanted one arrives or time runs out. The price is that the two waits each have kReactionTimeout, so a helper that writes the wrong command takes up to twice that long to fail. That affects failing tests only, and I prefer it to sharing one deadline between two functions that each take a duration.

The end of awaitedAdd() has a similar hole. It waits for a state that is not visible, but the present code only checks that "show" got a reply and never looks at whether the panel opened. A panel that stayed closed satisfies the last wait at once, so the function claims the helper hid something that was never there. I make it wait for a visible state right after the "show", before it forgets the calls. Calls that the page receives while opening should then mostly be gone before the post, although the protection I rely on is the observed state itself.

awaitReady() has the same problem at its "hide". It fails when there is no reply, but it takes a reply as proof that the panel has gone. A test that starts by expecting a change from hidden to visible would then rest on an assumption. I add a wait for a hidden state after the reply, with its own message, "the panel did not hide", so that this failure is not confused with a missing reply. Forgetting the page's calls still comes last, now after the panel has been seen hidden.

The third problem is in awaitPanelState(). It stores every polled state in found, accepted or not, and afterwards asks the predicate again to find out which kind it holds. The present comment admits that this works only if the answer depends on the argument alone. Take a predicate that returns ++seen == 2, to get the second state polled: the first poll gives false, the second gives true, and the extra question makes seen 3 and gives false, so the match is thrown away. If I store a state only when the predicate accepts it, the second state is returned and the extra question disappears.

For predicates that only look at the state, such as s.visible && s.key, the results stay as they are: the first accepted state, or std::nullopt at the timeout. The poll interval of 50 ms and the signatures do not change, so callers compile as before. I also name the two visibility conditions isShown and isHidden, since both member functions now need both of them.

Tests should pin down two calls of awaitedAdd() with the same id on one helper, expecting the second result to differ from the first. That assumes the helper gives each command a new number, which its description as a sequence number suggests but which still has to be checked. A second case should pass a counting predicate to awaitState() and expect a state back. A third should call state() directly after awaitReady() and expect visible to be false.

@@ -3,7 +3,8 @@
  * parsed into a PanelState, and the waiting functions repeat them until a predicate holds or time
  * runs out. DrivenHelper combines this with the page and the extension's files: awaitReady()
  * brings the helper to a known, hidden state, from which awaitedAdd() can follow one command from
- * the page to the data directory.
+ * the page to the data directory. Both look for the effect of their own steps, so that what an
+ * earlier step left behind is not taken for it.
  */
 #include "tests/e2e/support/driven_helper.h"
 
@@ -16,6 +17,22 @@
 std::vector<std::string> inTestMode(std::vector<std::string> extra) {
   extra.push_back("--test");
   return extra;
+}
+
+bool isShown(const PanelState& panel) { return panel.visible; }
+bool isHidden(const PanelState& panel) { return !panel.visible; }
+
+constexpr const char* kCommandFile = "cmd.json";
+
+// The wanted command, written after the command file had been written `writesBefore` times. The
+// file is read only once that count has grown: what it holds until then is an earlier command,
+// even if it looks the same.
+std::optional<nlohmann::json> awaitNewCommand(HelperRun& run, int writesBefore,
+                                              const Extension::Wanted& wanted) {
+  const bool written = waitUntil([&] { return run.watch.writes(kCommandFile) > writesBefore; },
+                                 kReactionTimeout);
+  if (!written) return std::nullopt;
+  return run.extension.awaitCommand(wanted, kReactionTimeout);
 }
 
 }  // namespace
@@ -37,14 +54,13 @@
   std::optional<PanelState> found;
   waitUntil(
       [&] {
-        found = panelState(channel);
-        return found && predicate(*found);
+        // Only an accepted state is kept, so the predicate is asked just once about each and may
+        // keep count of them.
+        const auto polled = panelState(channel);
+        if (polled && predicate(*polled)) found = polled;
+        return found.has_value();
       },
       timeout, std::chrono::milliseconds(50));
-  // After a timeout `found` still holds the last state polled, which may be one that was not
-  // wanted. The predicate is asked again about that same state, so its answer should depend on its
-  // argument alone.
-  if (found && !predicate(*found)) return std::nullopt;
   return found;
 }
 
@@ -55,10 +71,12 @@
 
 ::testing::AssertionResult DrivenHelper::awaitReady() {
   if (!channel.show(400, 600)) return ::testing::AssertionFailure() << "no reply to \"show\"";
-  if (!awaitState([](const PanelState& panel) { return panel.visible; }, kStartTimeout)) {
+  if (!awaitState(isShown, kStartTimeout)) {
     return ::testing::AssertionFailure() << "the page did not load";
   }
   if (!channel.hide()) return ::testing::AssertionFailure() << "no reply to \"hide\"";
+  // The reply alone is no proof that the panel has gone.
+  if (!awaitState(isHidden)) return ::testing::AssertionFailure() << "the panel did not hide";
   // Comes last, so that calls the page made while it loaded and was shown are not taken for a
   // test's own.
   return page.forgetCalls();
@@ -72,19 +90,18 @@
 }
 
 std::optional<std::int64_t> DrivenHelper::awaitedAdd(const std::string& id) {
-  // Each step runs only if the one before it worked, and the old calls are forgotten before the
-  // post so that those it causes are kept.
-  if (!channel.show(100, 500) || !page.forgetCalls() || !page.post({{"type", "add"}, {"id", id}})) {
-    return std::nullopt;
-  }
-  // The id is compared too, so an "add" left in the file by an earlier call with another id does
-  // not end the wait.
-  const auto command = run.extension.awaitCommand(
-      [&](const nlohmann::json& c) {
-        return c.value("cmd", "") == "add" && c.value("id", "") == id;
-      },
-      kReactionTimeout);
-  if (!command || !awaitState([](const PanelState& s) { return !s.visible; })) return std::nullopt;
+  // Each step runs only if the one before it worked. The panel must be seen open first, or one
+  // that never opened would pass at the end for one that the helper has hidden.
+  if (!channel.show(100, 500) || !awaitState(isShown)) return std::nullopt;
+  // The old calls are forgotten before the post so that those it causes are kept; the writes are
+  // counted before it so that an "add" of the same id by an earlier call does not end the wait.
+  if (!page.forgetCalls()) return std::nullopt;
+  const int writesBefore = run.watch.writes(kCommandFile);
+  if (!page.post({{"type", "add"}, {"id", id}})) return std::nullopt;
+  const auto command = awaitNewCommand(run, writesBefore, [&](const nlohmann::json& c) {
+    return c.value("cmd", "") == "add" && c.value("id", "") == id;
+  });
+  if (!command || !awaitState(isHidden)) return std::nullopt;
   // A command without "seq" gives -1, which keeps it apart from no command at all.
   return command->value("seq", std::int64_t{-1});
 }
